InnerText should show the old `<xmp>` and `<plaintext>` elements as a browser does. Today their content runs into the surrounding text, its white space collapses to single spaces, and `&lt;` inside it turns into `<`, so a code sample or listing comes out garbled. Wanted is literal text on lines of its own, with spacing and line breaks kept, a leading one included, and character references left as written. `<plaintext>` also has no end tag in a browser: whatever follows it, `</plaintext>` and `</body>` included, belongs to its text, in the body markup as well as in the shown text.

The tokenizer already knows that `xmp` and `plaintext` hold something other than markup. `IsRawTextElement` names both, so a `<b>` inside them arrives as part of one Text token with `raw` set and the element's name in `t.name`. What is missing is the display side. The block list ends with `"listing"` and has neither name, so no line break is placed around them. The Text case of `InnerText` passes every shown run through `DecodeEntities` and keeps lines only when `preDepth > 0`.

Take `see<xmp>a &lt; b\n  <i>c</i></xmp>end`, where `\n` is a line feed. At present the result is `seea < b <i>c</i>end`: the sample sticks to the words on both sides, its second line and indentation collapse into one space, and `&lt;` is decoded although a browser shows those four characters. With the change the result is `see`, then `a &lt; b`, then `  <i>c</i>`, then `end`, separated by CR LF.

`plaintext` has a second problem in the tokenizer. Its raw run stops at the first `</plaintext`, because every raw element goes through the same `FindNoCase` search. In HTML nothing closes this element. For `x<plaintext>1\n2</plaintext>3`, the present result is `x1 23`. The new one is `x`, `1` and `2</plaintext>3` on three lines, since the run now reaches the end of the document.

I make that decision in `Tokenizer::Next` and not in `InnerText`, because `BodyMarkup` walks the same tokenizer to find where the body ends. If only the text side knew the rule, the body would probably still be cut at a `</body>` that follows `</plaintext>`, and the two functions would disagree about the page. A caller that asks for the markup will therefore see it run on past such tags. HiddenBrowser passes the result of `BodyMarkup` straight to `InnerText`, so both have to follow the same rule.

For the display I could raise `preDepth` on the start tag, as is done for `pre` and `listing`. That would be fragile: a self-closing `<xmp/>` does not switch the tokenizer to raw mode, so a depth raised there would keep the following ordinary text preformatted until some end tag lowered it. The raw token already carries its element's name, so I test that name where the text is handled. Exactly the literal run is then treated as preformatted, and no new state has to be balanced. The two names go into a small predicate beside `IsRawTextElement`, and adding them to the block list gives the line breaks around them.

The line loop for `pre` can be reused as it stands, including its CR LF handling, with one exception. It drops the first line feed while `preJustOpened` is set, and browsers do that for `pre` but not for `xmp` or `plaintext`. The flag can also still be set from an empty `<pre></pre>` earlier in the page, so I clear it before a literal run enters the loop. As a result `<xmp>\nabc</xmp>` now starts with a CR LF, where the collapsing code gives just `abc`. That matches the empty line a browser shows.

The other raw elements keep their behaviour. `textarea` text is still decoded and collapsed, because the new predicate does not include it, and the search for `</script` or `</title` is the same call as before. Three comments need adjusting: the overview says that references are decoded in each text run, the comment on `IsRawTextElement` says that content runs to the matching end tag, and the note above the white-space loop speaks only of `pre`.

Tests should pin both examples above, an `xmp` after an empty `pre` whose leading line feed survives, and `BodyMarkup` on a page with `</plaintext></body>`, where both tags stay in the returned markup. A check that `<pre>&lt;</pre>` still gives `<` would guard against the literal rule spreading to ordinary preformatted text.

@@ -3,9 +3,10 @@
  * working on UTF-8 bytes. One Tokenizer cuts the document into text runs, tags, comments and
  * declarations. BodyMarkup walks it twice, once to find where the body starts and once from there
  * to where it ends. InnerText walks the body markup and feeds a TextBuilder that places spaces,
- * line breaks and tabs lazily, decoding character references in each text run through
- * DecodeReference and AppendUtf8. KindOf, DeclaredCharset and PlainTextDocument work on the
- * Content-Type and the raw text without the tokenizer.
+ * line breaks and tabs lazily, decoding character references through DecodeReference and
+ * AppendUtf8 in each text run except the content of xmp and plaintext, where they stay as
+ * written. KindOf, DeclaredCharset and PlainTextDocument work on the Content-Type and the raw
+ * text without the tokenizer.
  */
 #include "HtmlText.h"
 
@@ -51,7 +52,14 @@
     return std::string::npos;
 }
 
-// Elements whose content is not markup: it runs to the matching end tag.
+// Raw-text elements whose content InnerText shows literally: lines and spacing are kept as in pre,
+// and character references are not decoded, so "<xmp>&lt;</xmp>" shows "&lt;".
+bool IsLiteralTextElement(const std::string& name) {
+    return name == "xmp" || name == "plaintext";
+}
+
+// Elements whose content is not markup: it runs to the matching end tag, or for plaintext, which
+// no tag ends, to the end of the document.
 bool IsRawTextElement(const std::string& name) {
     return name == "script" || name == "style" || name == "title" || name == "textarea" ||
            name == "xmp" || name == "noscript" || name == "plaintext";
@@ -88,7 +96,10 @@
         // contains, and it runs to the end if the end tag has not arrived. An empty run, as in
         // "<script></script>", is skipped by recursing straight to the end tag.
         if (!rawElement_.empty()) {
-            const size_t close = FindNoCase(doc_, "</" + rawElement_, pos_);
+            // Nothing closes a plaintext element, so even "</plaintext>" is part of its text.
+            const size_t close = rawElement_ == "plaintext"
+                                     ? std::string::npos
+                                     : FindNoCase(doc_, "</" + rawElement_, pos_);
             t.kind = Token::Kind::Text;
             t.raw = true;
             t.name = rawElement_;
@@ -198,7 +209,7 @@
         "figure",  "footer",  "form",  "h1",         "h2",      "h3",      "h4",       "h5",
         "h6",      "header",  "hr",    "html",       "li",      "main",    "menu",     "nav",
         "ol",      "p",       "pre",   "section",    "summary", "table",   "tbody",    "tfoot",
-        "thead",   "tr",      "ul",    "listing"};
+        "thead",   "tr",      "ul",    "listing",    "xmp",     "plaintext"};
     return kBlocks.count(name) != 0;
 }
 
@@ -567,8 +578,13 @@
                 break;
             case Token::Kind::Text: {
                 if (hiddenDepth > 0) break;
-                std::string decoded = DecodeEntities(markup.substr(t.begin, t.end - t.begin));
-                if (preDepth > 0) {
+                const bool literal = t.raw && IsLiteralTextElement(t.name);
+                const std::string source = markup.substr(t.begin, t.end - t.begin);
+                const std::string decoded = literal ? source : DecodeEntities(source);
+                // Only pre and listing lose a leading line feed. The flag may still be set from an
+                // empty <pre></pre>, so it is cleared before literal text.
+                if (literal) preJustOpened = false;
+                if (preDepth > 0 || literal) {
                     std::string lines;
                     for (size_t i = 0; i < decoded.size(); ++i) {
                         const char c = decoded[i];
@@ -591,8 +607,8 @@
                     if (!lines.empty()) text.Verbatim(lines);
                     break;
                 }
-                // Outside pre, each white-space byte only sets the pending-space flag, so any run
-                // collapses to one space.
+                // Outside preformatted and literal text, each white-space byte only sets the
+                // pending-space flag, so any run collapses to one space.
                 size_t i = 0;
                 while (i < decoded.size()) {
                     if (IsSpace(decoded[i])) {
